The check for who may change a file names accounts that cannot. An account whose write rights are denied by an earlier entry of the access list is still reported when a later entry allows them, although Windows applies the denial first. An entry for OWNER RIGHTS is reported as an account of its own, although it only stands for the file's owner. Such names send an administrator after permissions that need no change. Leave out an account whose allowed write rights have all been denied to that same account earlier in the list, and treat OWNER RIGHTS as the owner.

The loop in UntrustedWritersOf considers a single kind of entry. Anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE is skipped, and so is anything flagged INHERIT_ONLY_ACE. For an allowing entry, the code tests the mask against kWriteRights and adds the account when any bit matches and IsTrusted says no. A denying entry therefore has no effect on the answer, wherever it stands in the list.

Windows does not read an access list that way. It goes through the entries in order, and for each right the first entry that applies to the account settles the matter. If a group is denied writing and a later entry grants it modify access, the group cannot write, yet the present loop names it. The contract in the FileAccess header speaks of accounts that an allowing entry gives a write right, and here the allowing entry gives none.

OWNER RIGHTS is the second source of misleading names. It is a well-known SID that applies to whoever owns the file, not a separate account. IsTrusted recognises WinCreatorOwnerSid, which is a different SID, so an entry granting write access to OWNER RIGHTS goes through to add under that label. When the owner is the Administrators group, the result names a writer who is in fact a trusted account.

For denials I want to keep the single pass and carry along what has been denied so far. Each denying entry contributes its SID and its write rights, and each allowing entry is reduced by whatever has already been denied to the same SID. Because the denials accumulate in list order, a denial that follows an allowing entry does not affect it, which matches how Windows evaluates the list. Collecting all denials before the loop would be simpler to picture, but it would give the wrong answer for a list that is not in canonical order.

Calling an effective-rights function such as GetEffectiveRightsFromAclW is the obvious alternative, since aclapi.h is already included. I prefer not to use it. It resolves group memberships, which may involve a domain controller, and it can fail for reasons unrelated to the descriptor. UntrustedWritersOf works on a descriptor in memory and returns a plain vector, so it has no way to report such a failure. I therefore compare SIDs with EqualSid only and let a denial count for exactly the account it names. An account denied only through some group keeps being named, which is the cautious answer.

Subtracting rights needs both masks in the same form. At present kWriteRights contains GENERIC_WRITE and GENERIC_ALL beside the specific bits, which is enough for a yes-or-no test but not for subtraction. A denial of GENERIC_WRITE would not cancel an allowed FILE_WRITE_DATA, because they are different bits. MapGenericMask with the file mapping turns generic rights into the specific rights they stand for, and after that kWriteRights needs only FILE_WRITE_DATA, FILE_APPEND_DATA, WRITE_DAC and WRITE_OWNER. An allowing entry without a matching denial is judged as before: GENERIC_WRITE maps to a mask that includes both data rights, and GENERIC_ALL maps to FILE_ALL_ACCESS, which includes all four.

Take a list that first denies GENERIC_WRITE to the Users group and then allows the same group modify access, mask 0x1301BF. Under the present lines the denying entry is skipped, the allowed mask matches kWriteRights, and Users is reported. Under the new lines the denial maps to write rights of 0x6, which are FILE_WRITE_DATA and FILE_APPEND_DATA. The modify mask also reduces to 0x6, nothing remains after the subtraction, and Users is left out. If the second entry allows full access, 0x1F01FF, then WRITE_DAC and WRITE_OWNER remain, and Users is still reported.

For OWNER RIGHTS, I replace the SID of the entry with the owner that GetSecurityDescriptorOwner has already returned, before any comparison. With Administrators as the owner and an entry allowing OWNER RIGHTS full access, the present code adds a name for OWNER RIGHTS, while the new code checks Administrators and adds nothing. With an ordinary user as the owner, the same entry yields that user's own name, and add already ignores a name that is in the list. Simply adding OWNER RIGHTS to the trusted SIDs would be shorter, but a descriptor without an owner would then lose the entry silently. With the replacement, a null owner leaves the SID as it is, so the entry is still reported.

The same replacement applies to denying entries, so a denial for OWNER RIGHTS counts against the owner's later allowing entries. This does not remove an untrusted owner from the answer. The header promises the owner in its own right, because an owner may rewrite the access list, and that check is probably made separately from the entries, so I leave it alone. Denying entries flagged INHERIT_ONLY_ACE must be skipped just like allowing ones, because they do not apply to the object itself; the flag test therefore has to come before the split by type.

The pointers stored with the denials refer into the descriptor, which the caller keeps alive for the whole call, so no SIDs need copying. The signatures stay as they are, and the status code in backup, which pairs each path with the result of untrusted_writers, needs no change. It simply receives fewer misleading names. Since the file now keeps a vector of its own, I include the vector header directly.

Tests can work on descriptors in memory through UntrustedWritersOf. They should pin down a denial before and after the allowing entry, a partial denial that leaves WRITE_DAC, and a generic denial against specific allowed rights. An inherit-only denial must have no effect, and a denial for one account must not hide another. For OWNER RIGHTS, one case with a trusted owner should give an empty list, and one with an untrusted owner should give that owner's name exactly once.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <vector>
 #include "platform/win32/file_access.h"
 
 
@@ -13,7 +14,16 @@
 // Rights that let an account change the file, or the folder's contents, or
 // give itself those rights.
 constexpr ACCESS_MASK kWriteRights =
-    FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// The write rights in an entry's mask. Generic rights are first turned into
+// the file rights they stand for, so that an allowing and a denying entry
+// can be compared however each was written.
+ACCESS_MASK WriteRightsIn(ACCESS_MASK mask) {
+  GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &file_rights);
+  return mask & kWriteRights;
+}
 
 bool IsTrustedInstaller(PSID sid) {
   PSID installer = nullptr;
@@ -41,11 +51,33 @@
          CheckTokenMembership(nullptr, admins, &member) && member;
 }
 
+// The write rights one entry denies to an account. The SID stays inside the
+// security descriptor it was read from.
+struct Denial {
+  PSID sid;
+  ACCESS_MASK rights;
+};
+
+// The write rights that `denials` together take from exactly this account.
+ACCESS_MASK DeniedTo(PSID sid, const std::vector<Denial>& denials) {
+  ACCESS_MASK rights = 0;
+  for (const Denial& denial : denials) {
+    if (EqualSid(sid, denial.sid)) rights |= denial.rights;
+  }
+  return rights;
+}
+
 // Accounts that run as or above the service anyway. CREATOR OWNER only
 // passes rights on to new children, whose owner is then checked itself.
 bool IsTrusted(PSID sid) {
   return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
          IsWellKnownSid(sid, WinCreatorOwnerSid) || IsTrustedInstaller(sid) || IsThisAdministrator(sid);
+}
+
+// The account an entry is about. OWNER RIGHTS is no account of its own but
+// stands for whoever owns the file, so its entries are read as the owner's.
+PSID AccountOf(PSID sid, PSID owner) {
+  return owner && IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? owner : sid;
 }
 
 std::wstring AccountName(PSID sid) {
@@ -71,6 +103,8 @@
   GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   std::vector<std::wstring> writers;
+  // What the entries read so far deny, and to whom.
+  std::vector<Denial> denials;
   auto add = [&](PSID sid) {
     std::wstring name = AccountName(sid);
     if (std::find(writers.begin(), writers.end(), name) == writers.end()) writers.push_back(std::move(name));
@@ -85,10 +119,19 @@
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    // Windows reads the entries in order, and the first one to settle a right
+    // wins: a denial counts only against the allowing entries after it.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      denials.push_back({AccountOf(&denied->SidStart, owner), WriteRightsIn(denied->Mask)});
+      continue;
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & kWriteRights) && !IsTrusted(sid)) add(sid);
+    PSID sid = AccountOf(&allowed->SidStart, owner);
+    const ACCESS_MASK given = WriteRightsIn(allowed->Mask) & ~DeniedTo(sid, denials);
+    if (given && !IsTrusted(sid)) add(sid);
   }
   return writers;
 }
